The keyboard settings tests leave much of the held-Tab bound unpinned. The test named for keeping the floor runs with FilterKeys on and expects 5500, so it never sees the floor. With slow FilterKeys repeats, a Tab key-down later than the bound is never tried. FilterKeys whose repeat rate is slower than its delay, or whose repeats are quick, are not tried either.

Please cover these cases, checking both the bound and the presses counted where FilterKeys sets a new bound and at the floor. A wrong bound would turn a held Tab into extra presses, or swallow a real one.

The clearest weakness is in `KeyboardDelayChanged_IsReadAgain_AndKeepsTheFloor`. Its comment says that the keyboard's repeat delay alone never takes the bound above its floor, but the body first sets `kSlowRepeats`, waits for 5500, puts 0 in `keyRepeatBoundMs`, sets the keyboard delay to 3 and waits for 5500 again. That proves the setting is read again, which is worth keeping, but the floor plays no part in it. If the ordinary keyboard's bound came out as 1000 or 2500, this test would still pass.

The cause is that FilterKeys, while on, replaces the keyboard's own delay and rate. A test of the keyboard delay alone therefore needs FilterKeys off. I split the two claims: one test keeps the present sequence with `kSlowRepeats` and is named for what it shows, and the floor test keeps its name but runs with `kFilterKeysOff`. There it sets delay 3 and then delay 0, and expects `kShortestRepeatBoundMs` after each.

The arithmetic for the floor follows from the hook's constants. Delay 3 is about 1000 ms, and the margin is 500 ms, so the sum is 1500, which is exactly `kShortestRepeatBoundMs`. Delay 0 is about 250 ms, which gives 750, so the floor has to raise it to 1500. Testing both ends of the range is worth the small loop, because delay 3 alone could pass without any floor being applied.

The second gap is in the FilterKeys on-and-off test. Under `kSlowRepeats` it checks that a key-down 4000 ms after the first counts as the same press, but nothing checks the far side. A hook that treated every later key-down as a repeat while FilterKeys is on would satisfy that line. With a bound of 5500, a gap of 6000 ms is past it, so `pressesOfAHeldTab(6000)` should give 2. I add that next to the 4000 ms check, where the two expectations bracket the bound.

The third gap is in the settings themselves. Both present constants have a delay of 5000 and a repeat rate of 2000, so the delay is always the longer gap, and a bound that ignored the rate would still come out at 5500. I add `kSlowRate` with a delay of 1000 and a rate of 4000. The bound is the longest gap the settings allow plus the margin, so it should be 4500. A bound taken from the delay alone would be 1500, and a held Tab repeating every 4 s would then count as two presses. The new test expects 1 press at 4000 ms and 2 at 5000 ms.

The opposite case is FilterKeys on with quick repeats. `kQuickRepeats` has a delay of 300 and a rate of 100, so the longest gap plus the margin is 800, and the floor should still give 1500. The presses are checked at 1000 ms, where 1 is expected, and at 4000 ms, where 2 is expected. The 1000 ms gap is the useful one, since it lies between 800 and 1500 and so fails if the floor is skipped for FilterKeys.

The bound is read on another thread after the setting changes, so every test has to wait for it. Where the expected value may already be in place, waiting proves nothing, because the old 1500 satisfies it at once. The quick-repeat test and the floor test therefore store 0 before each change, as the present delay test already does. In the floor test this applies to turning FilterKeys off as well: once that wait succeeds, the reading has been made, and it cannot be mistaken for the one caused by the delay change that follows.

With this many waits, repeating the lambda and its failure text in each test would bury the numbers that matter. I put them in a fixture helper, `boundBecomes`, which returns a gtest `AssertionResult` and reports both the actual and the expected bound on failure. I considered having it store 0 and make the change too, but it would then have to take a callable. Leaving those steps in the test body keeps the order of events readable.

I avoid gaps exactly equal to a bound. The constants say how long a repeat may take, but I would have to check whether the hook's comparison includes the limit, and no user could notice a difference of one millisecond. The gaps I use are all at least 500 ms away from the bound they test. The opening comment also gains a line, since the tests now cover the floor and both sides of the bound.

@@ -1,6 +1,8 @@
 // The user changes the keyboard's settings while the program runs (FilterKeys
 // turned on for a tremor, a longer repeat delay): the shell-watch window hears
-// WM_SETTINGCHANGE and the hook's bound for a held Tab follows at once.
+// WM_SETTINGCHANGE and the hook's bound for a held Tab follows at once, to the
+// longest gap between repeats that the settings allow and never below its
+// floor. A key-down within the bound is a repeat, one past it a new press.
 #include "app/tray.h"
 #include "base/app_globals.h"
 #include "hook/key_repeat_bound.h"
@@ -13,6 +15,12 @@
 constexpr FILTERKEYS kSlowRepeats = {
     sizeof(FILTERKEYS), FKF_AVAILABLE | FKF_FILTERKEYSON, 1000, 5000, 2000, 0};
 constexpr FILTERKEYS kFilterKeysOff = {sizeof(FILTERKEYS), FKF_AVAILABLE, 1000, 5000, 2000, 0};
+// The repeats come further apart than the first one comes after the key-down.
+constexpr FILTERKEYS kSlowRate = {
+    sizeof(FILTERKEYS), FKF_AVAILABLE | FKF_FILTERKEYSON, 1000, 1000, 4000, 0};
+// Delay and rate both well within the bound's floor.
+constexpr FILTERKEYS kQuickRepeats = {
+    sizeof(FILTERKEYS), FKF_AVAILABLE | FKF_FILTERKEYSON, 1000, 300, 100, 0};
 
 class KeyboardSettingsTest : public DesktopTest {
 protected:
@@ -50,6 +58,15 @@
         return presses;
     }
 
+    // Waits for the shell-watch thread to store that bound.
+    static ::testing::AssertionResult boundBecomes(DWORD expectedMs) {
+        if (waitUntil([expectedMs] { return keyRepeatBoundMs.load() == expectedMs; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "bound " << keyRepeatBoundMs.load() << ", expected " << expectedMs;
+    }
+
     HWND notepad = nullptr;
     HHOOK hook = nullptr;
 };
@@ -61,21 +78,50 @@
     ASSERT_TRUE(waitUntil([] { return keyRepeatBoundMs.load() == 5500; }))
         << "bound " << keyRepeatBoundMs.load();
     EXPECT_EQ(pressesOfAHeldTab(4000), 1) << "a repeat 4 s after the key-down is the same press";
+    EXPECT_EQ(pressesOfAHeldTab(6000), 2) << "6 s is past the bound: a new press";
 
     sim::setFilterKeys(kFilterKeysOff);
     ASSERT_TRUE(waitUntil([] { return keyRepeatBoundMs.load() == kShortestRepeatBoundMs; }));
     EXPECT_EQ(pressesOfAHeldTab(4000), 2);
 }
 
+TEST_F(KeyboardSettingsTest, FilterKeysRateSlowerThanItsDelay_TheBoundFollowsTheRate) {
+    sim::setFilterKeys(kSlowRate);
+    ASSERT_TRUE(boundBecomes(4500));
+    EXPECT_EQ(pressesOfAHeldTab(4000), 1) << "repeats 4 s apart are the same press";
+    EXPECT_EQ(pressesOfAHeldTab(5000), 2) << "5 s is past the bound: a new press";
+}
+
+TEST_F(KeyboardSettingsTest, FilterKeysWithQuickRepeats_KeepsTheFloor) {
+    keyRepeatBoundMs.store(0);  // so that only a fresh reading can set it again
+    sim::setFilterKeys(kQuickRepeats);
+    ASSERT_TRUE(boundBecomes(kShortestRepeatBoundMs));
+    EXPECT_EQ(pressesOfAHeldTab(1000), 1);
+    EXPECT_EQ(pressesOfAHeldTab(4000), 2);
+}
+
+// While FilterKeys is on, its delay and rate stand in for the keyboard's.
+TEST_F(KeyboardSettingsTest, KeyboardDelayChangedUnderFilterKeys_IsReadAgain_AndKeepsItsBound) {
+    sim::setFilterKeys(kSlowRepeats);
+    ASSERT_TRUE(boundBecomes(5500));
+    keyRepeatBoundMs.store(0);  // so that only a fresh reading can set it again
+    sim::setKeyboardDelay(3);
+    ASSERT_TRUE(boundBecomes(5500));
+}
+
 // The keyboard's repeat delay alone never takes the bound above its floor:
 // its longest, about a second, is within it.
 TEST_F(KeyboardSettingsTest, KeyboardDelayChanged_IsReadAgain_AndKeepsTheFloor) {
-    sim::setFilterKeys(kSlowRepeats);
-    ASSERT_TRUE(waitUntil([] { return keyRepeatBoundMs.load() == 5500; }));
     keyRepeatBoundMs.store(0);  // so that only a fresh reading can set it again
-    sim::setKeyboardDelay(3);
-    ASSERT_TRUE(waitUntil([] { return keyRepeatBoundMs.load() == 5500; }))
-        << "bound " << keyRepeatBoundMs.load();
+    sim::setFilterKeys(kFilterKeysOff);
+    ASSERT_TRUE(boundBecomes(kShortestRepeatBoundMs));
+    for (const int delay : {3, 0}) {
+        keyRepeatBoundMs.store(0);
+        sim::setKeyboardDelay(delay);
+        ASSERT_TRUE(boundBecomes(kShortestRepeatBoundMs)) << "keyboard delay " << delay;
+    }
+    EXPECT_EQ(pressesOfAHeldTab(1000), 1);
+    EXPECT_EQ(pressesOfAHeldTab(4000), 2);
 }
 
 }  // namespace
